The full-light cache promises that the light at a point never depends on which pixel asked for it first or on which thread, so a picture comes out the same on any thread count. The tests do not check this: they walk the floor once, in one direction, on one thread, and accept any value close enough to the directly computed light. A cache whose answers depended on query order could still pass. Please cover the promise with exact comparisons, for queries made in the opposite order and from several threads at once, and keep the existing accuracy checks as they are.

The present sweep asks one cache for the light at a row of floor points, from x = -120 up to just short of 511.9 in steps of 0.37, always with x rising and always on the test's own thread. Each blended value is compared with the point's own light, and the largest difference has to stay below `c.tolerance`. That is the right check for accuracy, but it says nothing about who computed what first.

The cache is documented as safe to call from many threads, with the light of a grid point depending on the point alone. The mistake that would break this is easy to imagine: a grid point that takes something from the hit that first needed it, such as its exact position, would give light that is only slightly off. That error could easily fit inside the tolerance, and since the order of the queries never varies, nothing else in the sweep would reveal it.

So the comparison has to be between caches rather than against the directly computed light. Two caches built from the same scene, camera and rays should return equal values for the same hit, whatever they were asked before. I can demand equality with no tolerance here, because both sides do the same arithmetic on the same inputs. `Vec3` already has an `operator==` that compares all three components, so two vectors of results compare directly.

The new test, `GivesTheSameLightInAnyOrderAndOnAnyThread`, uses three caches. The first is swept with x rising and supplies the expected values. The second is swept with x falling, so the grid points shared by neighbouring hits are first requested from the other side. The third is shared by four threads, two walking up and two walking down. Threads walking the same way are likely to want the same grid points at about the same time, while the opposite pairs meet points that another thread has already kept.

Take the hit at x = -120. Today it is always the first query of a fresh cache, so every grid point around it is computed on its behalf. In the falling sweep it is the last query, and some of those grid points have probably been computed already for the hit at about -119.63. If a grid point depended on its first caller by, say, a hundredth of a light step, the present check would see a difference of about a hundredth and accept it as long as `c.tolerance` is larger. The new comparison would find two unequal values and fail.

Both tests need the same camera and the same hits, so I move these into `roomCamera` and `floorSweep` instead of copying them. The grid's spacing follows the size of a pixel at the hit, so a second copy that drifted would quietly exercise another grid. The loop in `floorSweep` keeps the same start, bound and repeated addition of 0.37f, which means the accuracy test visits exactly the same points in the same order as before. Its count of queries, its count of edges and its limits stay as they stand.

Lifetimes need a little care. The cache does not own the scene or the camera, so the new test holds the camera in a named local, declared before the caches, and does not pass the result of `roomCamera` straight to the constructor. Each thread writes to its own element of `seen`, so the test itself introduces no data race, and all threads are joined before any result is read. The `sweep` lambda stores each value at the index of its hit, so a falling walk yields a vector in the same order as a rising one.

I keep gtest assertions out of the threads and compare only after the joins, which keeps a failure easy to attribute. I also leave `keptPoints` out of the threaded part. The promise concerns the light, and whether two threads racing for one grid point may briefly affect that count is a separate question that I don't want to settle by accident in this test.

The default lights of the room are enough for this purpose. The row crosses the shadow of the plate, so the hits include places where the four surrounding grid points agree and places where a pixel has to trace its own shadow rays. Running every light configuration again would mostly repeat work that the accuracy test already does. The only new requirements are the standard `<thread>` and `<vector>` headers. The renderer has a thread setting of its own, so the test binary probably links thread support already.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "geometry/full_lighting.h"
 #include "render/full_light.h"
@@ -21,6 +23,27 @@
     }
     ADD_FAILURE() << "no floor";
     return 0;
+}
+
+// The camera of a 320 x 240 picture of the room.
+Camera roomCamera() {
+    Camera camera = Camera::lookAt(Vec3(0, -400, 200), Vec3(0, 1, -0.3f), Vec3(0, 0, 1));
+    setFieldOfView(camera, 90.0f);
+    fitCameraToImage(camera, 320, 240);
+    return camera;
+}
+
+// Hits in a row on the floor, from one side of the plate to the wall at the other.
+std::vector<HitInfo> floorSweep() {
+    std::vector<HitInfo> hits;
+    for (float x = -120.0f; x < 511.9f; x += 0.37f) {
+        HitInfo hit;
+        hit.point = Vec3(x, 5.3f, 0.0f);
+        hit.normal = Vec3(0, 0, 1);
+        hit.distance = 600.0f;  // 3.75 units to a pixel: the coarsest grid
+        hits.push_back(hit);
+    }
+    return hits;
 }
 
 // Across the plate's shadow and up to a wall, the blended light is the
@@ -47,19 +70,13 @@
         Scene scene = shadowRoom(c.world, c.first, c.second);
         RenderSettings settings;
         scene.fullLighting = prepareFullRender(scene, scene, settings);
-        Camera camera = Camera::lookAt(Vec3(0, -400, 200), Vec3(0, 1, -0.3f), Vec3(0, 0, 1));
-        setFieldOfView(camera, 90.0f);
-        fitCameraToImage(camera, 320, 240);
+        const Camera camera = roomCamera();
         const FullLightRays rays{0, 0};
         const FullLightCache cache(scene, scene, camera, 320, 240, rays);
         const size_t floor = floorOf(scene);
         int queries = 0, edges = 0;
         float worst = 0.0f, before = NAN;
-        for (float x = -120.0f; x < 511.9f; x += 0.37f) {
-            HitInfo hit;
-            hit.point = Vec3(x, 5.3f, 0.0f);
-            hit.normal = Vec3(0, 0, 1);
-            hit.distance = 600.0f;  // 3.75 units to a pixel: the coarsest grid
+        for (const HitInfo& hit : floorSweep()) {
             const Vec3 blended = cache.valueAt(floor, hit);
             const Vec3 own = fullLightValue(*scene.fullLighting, scene, hit.point, hit.normal, rays);
             worst = std::max(worst, std::fabs(blended.x - own.x));
@@ -74,6 +91,36 @@
     }
 }
 
+// A grid point's light depends on the point alone: the same hits get equal
+// light, not just close, whichever hit or thread needs a grid point first.
+TEST(FullLightCache, GivesTheSameLightInAnyOrderAndOnAnyThread) {
+    Scene scene = shadowRoom({}, {}, {});
+    scene.fullLighting = prepareFullRender(scene, scene, RenderSettings());
+    const Camera camera = roomCamera();
+    const FullLightRays rays{0, 0};
+    const size_t floor = floorOf(scene);
+    const std::vector<HitInfo> hits = floorSweep();
+    const auto sweep = [&](const FullLightCache& cache, bool backwards) {
+        std::vector<Vec3> values(hits.size());
+        for (size_t n = 0; n < hits.size(); ++n) {
+            const size_t i = backwards ? hits.size() - 1 - n : n;
+            values[i] = cache.valueAt(floor, hits[i]);
+        }
+        return values;
+    };
+    const FullLightCache rising(scene, scene, camera, 320, 240, rays);
+    const FullLightCache falling(scene, scene, camera, 320, 240, rays);
+    const FullLightCache shared(scene, scene, camera, 320, 240, rays);
+    const std::vector<Vec3> expected = sweep(rising, false);
+    EXPECT_TRUE(sweep(falling, true) == expected);
+
+    std::vector<Vec3> seen[4];
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < 4; ++t) threads.emplace_back([&, t] { seen[t] = sweep(shared, t % 2 == 1); });
+    for (std::thread& thread : threads) thread.join();
+    for (const std::vector<Vec3>& values : seen) EXPECT_TRUE(values == expected);
+}
+
 }  // namespace
 
 }  // namespace levelray
